The pixel checks in the rotated movie tests trust that the picture they get has the expected size. If a movie comes out unturned, or a recording ignores the requested window size, the marker check and the cut of the fitted rectangle compute positions outside the picture. They then read past its buffer or pick up pixels from another row, so a plain size regression can crash the test program or be judged on the wrong pixels. A picture that is too small or empty should make these checks fail cleanly, and a marker failure should say why. Please cover those cases with tests that need no player.

`Picture::at` turns (x, y) into an index and returns the address, with no check that the point lies in the picture. That is fine for a small accessor, but the helpers built on it do not check either. `opaqueMarkerAt` reads the pixel at (x, y) and the one 16 columns to the left, whatever the picture's size. The loop that builds `inRect` copies 360 pixels from column 140 of 480 rows, whatever the size of the frame it takes them from.

These tests exist to catch pictures of the wrong shape, so a wrong size is the input most likely to arrive when something breaks. The gaze is at (100, 260), in the turned 240x320 picture. If a renderer forgets to turn the picture and writes 320x240, `at(100, 260)` computes byte (260 * 320 + 100) * 3 = 249900, while the buffer holds only 320 * 240 * 3 = 230400 bytes. At present that is an out-of-bounds read. It may crash, or it may return some unrelated brightness. With a bounds check first, the same call fails and names the point and the 320x240 size.

The horizontal case is quieter. For a marker at (8, 10), the comparison pixel is at column -8, which in row-major storage is a pixel near the end of row 9. No memory rule is broken, but the check compares against the wrong place. If the pixel at (8, 10) is white and the rest is grey 128, the present condition sees 255 against 128 and reports a marker. It should refuse, because there is no pixel to compare with on that side.

One way out is to make the size comparisons in the tests fatal. I prefer not to rely on that. The tests probably compare width and height non-fatally so that one run also reports orientation and frame numbers, and stopping at the size would lose that information. It would also leave the helpers unsafe for the next test that forgets the fatal form. Putting the check where the pixel is read protects every caller of the helper.

I also do not want `at` itself to return a null pointer for a bad point. Its callers dereference the result immediately, or use it as the start of a copy, so a null pointer would only turn one crash into another. A separate predicate, `holds`, lets each helper decide what a missing pixel means: no marker, no matching corner, or nothing to cut out. The accessor keeps its present behaviour, and its comment now states the precondition.

The fitted rectangle gets a helper of its own, `cutOut`, which returns an empty `Picture` when the source does not hold the whole rectangle. Checking the top left and bottom right pixels is enough, because the rectangle lies between them. For a 640x480 frame, the corners (140, 0) and (499, 479) are both inside, and the result is the same 360x480 copy that the loop makes now. For a 240x320 frame, (499, 479) is outside and the result is empty, whereas the present loop runs far beyond the buffer.

An empty picture then has to travel safely through the rest. `unturnClockwise` probably passes it through as another empty one, since its loops run over the picture's dimensions. `storedFrame` currently hands the data pointer and zero dimensions to `frameIndexFromPicture`, and I do not want to depend on how that function treats zeros, so an empty picture returns -1 directly. The real-time and `-offline` size test requires a frame number of at least 0, so it fails as it should.

`cornersAsStored` scales its corner points by the picture's own width and height, so any non-empty picture contains them. Only the empty one is a problem: every point scales to (0, 0), which does not exist there. I compute the position first and return false if the picture does not hold it, before asking for the expected colour. The tolerance comparison for real pictures is untouched.

For the marker I return `::testing::AssertionResult` instead of `bool`. The `EXPECT_TRUE` calls accept it unchanged, and the failure can now tell apart a point outside the picture and one that is simply too dark. In the second case it prints both brightness values. The thresholds, above 215 and more than 30 brighter than the neighbour, stay exactly as they are, so a marker that lies in the picture is accepted or rejected as before.

The new tests should pin this down without rendering anything. A grey picture with white pixels at (8, 10) and (16, 10) works well: the marker at column 16 is accepted, because its neighbour is column 0, and the one at column 8 is refused. The real gaze point in a 320x240 picture must also be refused. For cutting, a rectangle that covers the whole picture must give back the same bytes, and one that reaches outside must give an empty picture. That empty picture must yield frame -1 and fail the corner check even at a tolerance of 255.

@@ -35,10 +35,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Packed RGB rows, with the pixel at (x, y).
+// Packed RGB rows, with the pixel at (x, y), which must be one that the picture holds.
 struct Picture {
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
+    bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     const uint8_t *at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
@@ -56,6 +57,19 @@
     return stored;
 }
 
+// The width x height pixels of `picture` from (left, top) on, or an empty picture when
+// it does not hold them all.
+Picture cutOut(const Picture &picture, int left, int top, int width, int height) {
+    Picture part;
+    if (!picture.holds(left, top) || !picture.holds(left + width - 1, top + height - 1))
+        return part;
+    part.width = width;
+    part.height = height;
+    for (int y = top; y < top + height; y++)
+        part.rgb.insert(part.rgb.end(), picture.at(left, y), picture.at(left, y) + width * 3);
+    return part;
+}
+
 int channelDistance(const uint8_t *a, const uint8_t *b) {
     int most = 0;
     for (int c = 0; c < 3; c++) most = std::max(most, std::abs(a[c] - b[c]));
@@ -66,6 +80,7 @@
 // -1; and whether its four corner cells have the fixture's corner colours there, which
 // tells its orientation.
 int storedFrame(const Picture &stored) {
+    if (stored.rgb.empty()) return -1;
     return frameIndexFromPicture(stored.rgb.data(), stored.width * 3, stored.width, stored.height);
 }
 
@@ -73,8 +88,9 @@
     const PixelPoint corners[] = {{20, 20}, {300, 20}, {20, 220}, {300, 220}};
     for (const PixelPoint &p : corners) {
         uint8_t want[3];
+        int x = p.x * stored.width / storedWidth, y = p.y * stored.height / storedHeight;
+        if (!stored.holds(x, y)) return false; // an empty picture
         expectedPixel(track, 0, p.x, p.y, want);
-        int x = p.x * stored.width / storedWidth, y = p.y * stored.height / storedHeight;
         if (channelDistance(stored.at(x, y), want) > tolerance) return false;
     }
     return true;
@@ -83,14 +99,46 @@
 // The marker of -markeralpha 255 centred on (x, y): its white inner square there (a
 // lossy codec tints it a little), clearly brighter than the picture's own cell well
 // beside it.
-bool opaqueMarkerAt(const Picture &picture, int x, int y) {
+::testing::AssertionResult opaqueMarkerAt(const Picture &picture, int x, int y) {
+    if (!picture.holds(x, y) || !picture.holds(x - 16, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") or the cell beside it is outside the "
+               << picture.width << "x" << picture.height << " picture";
     auto mean = [](const uint8_t *p) { return (p[0] + p[1] + p[2]) / 3.0; };
     double centre = mean(picture.at(x, y)), beside = mean(picture.at(x - 16, y));
-    return centre > 215 && centre - beside > 30;
+    if (centre > 215 && centre - beside > 30) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "brightness " << centre << " at the marker, " << beside << " beside it";
 }
 
 Picture frameOf(const DecodedMovie &movie, size_t frame) {
     return {movie.frames[frame], movie.width, movie.height};
+}
+
+// The checks above on pictures of the wrong size: they fail, and read no pixel that is
+// not there.
+Picture greyPicture(int width, int height) {
+    return {std::vector<uint8_t>(size_t(width) * height * 3, 128), width, height};
+}
+
+TEST(PictureChecks, AMarkerIsFoundOnlyInsideThePicture) {
+    Picture picture = greyPicture(storedWidth, storedHeight);
+    for (int x : {8, 16})
+        std::fill_n(&picture.rgb[(size_t(10) * picture.width + x) * 3], 3, uint8_t(255));
+    EXPECT_TRUE(opaqueMarkerAt(picture, 16, 10));
+    // 16 pixels to the left would be the end of the row above.
+    EXPECT_FALSE(opaqueMarkerAt(picture, 8, 10));
+    // The gaze in the turned picture is below one that was left as stored.
+    EXPECT_FALSE(opaqueMarkerAt(picture, gazeX, gazeY));
+}
+
+TEST(PictureChecks, ACutOutsideThePictureIsEmptyAndShowsNothing) {
+    const Picture picture = greyPicture(seenWidth, seenHeight);
+    EXPECT_EQ(cutOut(picture, 0, 0, seenWidth, seenHeight).rgb, picture.rgb);
+    Picture nothing = unturnClockwise(cutOut(picture, 140, 0, 360, 480));
+    EXPECT_TRUE(nothing.rgb.empty());
+    EXPECT_EQ(storedFrame(nothing), -1);
+    EXPECT_FALSE(cornersAsStored(nothing, VideoTrack(), 255));
 }
 
 class RotatedMovieTest : public ::testing::Test {
@@ -219,12 +267,7 @@
         ASSERT_FALSE(recorded.frames.empty());
         // 240x320 in 640x480: 360x480 at x = 140, 1.5 times the turned picture.
         Picture seen = frameOf(recorded, recorded.frames.size() / 2);
-        Picture inRect;
-        inRect.width = 360;
-        inRect.height = 480;
-        for (int y = 0; y < 480; y++)
-            inRect.rgb.insert(inRect.rgb.end(), seen.at(140, y), seen.at(140, y) + 360 * 3);
-        Picture stored = unturnClockwise(inRect);
+        Picture stored = unturnClockwise(cutOut(seen, 140, 0, 360, 480));
         EXPECT_GE(storedFrame(stored), 0);
         EXPECT_TRUE(cornersAsStored(stored, track, 40));
         EXPECT_TRUE(opaqueMarkerAt(seen, 140 + gazeX * 3 / 2, gazeY * 3 / 2));
